The summary of a weekly or monthly schedule can promise backups that never happen. If the start and end dates enclose no run day, or the chosen day number exists in none of the running months, the text still says that the backup runs from the start date. The user has no hint that nothing will be backed up. For such a schedule the summary should keep its present description, then say that it will not run and give the reason, including the first run day when the end date cuts it off. Summaries of schedules that do run must stay exactly as they are.

The sentence that summary builds comes straight from the settings. It puts frequencyText(), the start date and the until text into one pattern and returns the result. None of these three parts depends on whether a run day actually falls between m_start and m_end, so the sentence asserts that the backup runs even when the search for a run day would find nothing.

The constructor already catches one related mistake: when m_end is before m_start, it records a problem. An end date on or after the start passes that check, however, and it can still leave no run day. A weekly schedule can end before its ticked weekday comes round, and a monthly one can end before its day of the month arrives.

There is a second way to get there that has nothing to do with the end date. In monthlyOnOrAfter, a month that lacks the configured day yields an invalid candidate and is passed over. If the interval is twelve months and the start month is February, day 30 is invalid in every running month, so the search goes through all of them and finds nothing.

Take a weekly schedule with only Monday ticked, a start date of 2027-01-06, which is a Wednesday, and an end date of 2027-01-08. Today, after the frequency text, the sentence reads "执行备份,自 2027-01-06 起,至 2027-01-08 止。". The first Monday after the start is 2027-01-11, so this schedule makes no backup at all. With the new lines the same sentence continues with ",但不会执行:首个执行日 2027-01-11 晚于结束日期。".

The second example is monthly on day 30, every 12 months, starting 2027-02-01 with no end date. Today its sentence ends in "自 2027-02-01 起,无结束日期。", which sounds like a backup that goes on indefinitely. Afterwards it ends in "无结束日期,但不会执行:执行的月份都没有第 30 天。". This tells the user that the day number has to change, because moving a date within the same month would not help.

The obvious alternative is to set m_problem in the constructor, next to the check on the end date. I decide against it because the schedule would then become invalid, and noRunAfter would probably return that new text in place of its own sentence about the end date. The backup dialog and the protection status both use noRunAfter, and a test compares its text exactly. Keeping the finding in summary leaves valid(), problem() and noRunAfter with the answers they give now, and I put a comment beside the constructor check so that the split is clear.

To decide whether anything runs, I call firstRunOnOrAfter with m_start. That function already drops a day past m_end, so an empty result for the start date means that the whole period is empty. Reusing it also means that the summary cannot disagree with the list of runs through a second set of calendar rules, since nextRuns probably rests on the same search.

For the reason, I need the day that the end date cuts off. The weekly and monthly searches are bounded by m_end; the monthly loop, for instance, stops at the end date's month. So I make a copy of the schedule, set the copy's m_end to BackupSettings::lastDate(), and ask the copy for its first run. A member function may do this with private members, so the class declaration stays as it is and no search routine needs an extra parameter.

If the copy finds no day either, the end date is not the cause. For a monthly schedule by day number, a small helper, monthsLackDay, then walks the running months from the start month and checks whether any of them is long enough. It stops at the first month that is, so it is cheap for ordinary settings. When no month qualifies at twelve-month steps, it makes roughly eight thousand short steps up to the year 9999, which is acceptable for a text that is built on demand.

One rare case remains after those two. An interval can be so many months long that the first running month's day is already past and the next running month lies beyond 9999-12-31. A start date in the last days of that calendar can have the same effect. Blaming the day number would be false there, so neverRunsReason falls back to a sentence saying that there is no run day up to 9999-12-31.

A daily schedule needs none of this, because its first run is the start date itself, and an end before the start is already recorded as a problem. I therefore return the ordinary sentence for Daily without searching. This also keeps the present text for a daily schedule whose start date is invalid, where the search would return nothing and the new wording would give a misleading reason.

The helper has to turn a month index back into a year and a month, which monthlyOnOrAfter currently does inline with a division and a remainder. I move that arithmetic into monthStart, placed beside monthIndex, and let both places use it. For index 24324 it gives 2027-01-01, so dayInMonth receives 2027 and 1, the same two arguments as before. The loop's bounds, its step and the test on the candidate do not change.

The change is visible wherever summary() is shown: the schedule command's output, the summary panel and the text about an installed scheduled backup. For a schedule that does run, the final string must match today's character for character, because a test compares summaries with fixed examples. I therefore keep the pattern, take only the closing "。" out of it, and append that mark again on the ordinary path. The longer text is still one sentence, so it fits places that expect a single line.

A test should pin both examples above with their full text. It should also take the weekly example with the end date moved to 2027-01-11 and expect the plain sentence, which fixes the inclusive boundary. Day 29 every 12 months from February 2027 without an end date deserves a case too: it must keep the plain sentence, because February 2028 has that day. Finally, for the Monday example I would assert that valid() is still true, so that nobody later moves this finding into m_problem without noticing what else changes.

@@ -3,7 +3,8 @@
  * described and its runs listed. The constructor normalises the settings and records the first
  * problem it finds in m_problem. firstRunOnOrAfter clamps a day to the start and end dates and
  * hands it to the routine for the kind. nextRuns, runsOn and noRunAfter build on it, and summary
- * and frequencyText turn the schedule into text.
+ * and frequencyText turn the schedule into text. Where no run day falls between the start and end
+ * dates, summary also says that the schedule will not run, with the reason from neverRunsReason.
  */
 #include "maintenance/schedule/BackupSchedule.h"
 
@@ -39,6 +40,41 @@
     // Counts months without a break across years: 2027-01 gives 2027*12 + 0 = 24324, so a
     // difference of two indexes is a distance in months.
     return date.year() * MonthsInYear + date.month() - 1;
+}
+
+QDate monthStart(qint64 index) {
+    // Undoes monthIndex: 24324 gives year 24324/12 = 2027 and month 24324%12 + 1 = 1, so
+    // 2027-01-01.
+    return {static_cast<int>(index / MonthsInYear), static_cast<int>(index % MonthsInYear) + 1, 1};
+}
+
+// Whether none of the running months, every so many months from the start date's month, has the
+// day. For example, day 30 every 12 months from a February is in none of them.
+bool monthsLackDay(const QDate& start, int every, int dayOfMonth) {
+    const int last = monthIndex(BackupSettings::lastDate());
+    // Goes on to the last date there is, not the end date: a month after the end date that has
+    // the day means that the end date is the reason, not the day.
+    for (qint64 month = monthIndex(start); month <= last; month += every) {
+        if (monthStart(month).daysInMonth() >= dayOfMonth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why no run day falls between the start and end dates, worded as the end of summary's sentence.
+// firstRun is the first run day the schedule would have without its end date, and missingDay the
+// day number that no running month has; each is nullopt where there is none.
+QString neverRunsReason(const std::optional<QDate>& firstRun, const std::optional<int>& missingDay) {
+    if (firstRun) {
+        return u"首个执行日 %1 晚于结束日期"_s.arg(dateText(*firstRun));
+    }
+    if (missingDay) {
+        return u"执行的月份都没有第 %1 天"_s.arg(*missingDay);
+    }
+    // What is left is an interval so long, or a start so late, that the next run day would lie
+    // past the last date there is.
+    return u"到 %1 为止没有执行日"_s.arg(dateText(BackupSettings::lastDate()));
 }
 
 } // namespace
@@ -88,6 +124,8 @@
         m_every = interval(settings.DailyEvery, u"天"_s);
         break;
     }
+    // An end date on or after the start can still leave no run day. That is not recorded here, so
+    // that noRunAfter keeps its own sentence for it; summary works it out and says so.
     if (m_problem.isEmpty() && m_end < m_start) {
         m_problem = u"结束日期 %1 早于开始日期 %2,此计划不会执行。"_s.arg(dateText(m_end), dateText(m_start));
     }
@@ -125,7 +163,22 @@
     }
     const QString until =
         m_end == BackupSettings::lastDate() ? u"无结束日期"_s : u"至 %1 止"_s.arg(dateText(m_end));
-    return u"%1 执行备份,自 %2 起,%3。"_s.arg(frequencyText(), dateText(m_start), until);
+    const QString plan = u"%1 执行备份,自 %2 起,%3"_s.arg(frequencyText(), dateText(m_start), until);
+    // A daily schedule runs on its start date, so only the other kinds can have no run day at all.
+    if (m_kind == BackupSettings::Daily || firstRunOnOrAfter(m_start)) {
+        return plan + u"。"_s;
+    }
+    // The same schedule without its end date tells whether the end date is the reason. For
+    // example, Mondays from Wednesday 2027-01-06 to 2027-01-08 would first run on 2027-01-11.
+    BackupSchedule open = *this;
+    open.m_end = BackupSettings::lastDate();
+    const std::optional<QDate> firstRun = open.firstRunOnOrAfter(m_start);
+    const bool byDayNumber = m_kind == BackupSettings::Monthly && m_monthMode != 1;
+    std::optional<int> missingDay;
+    if (byDayNumber && monthsLackDay(m_start, m_every, m_dayOfMonth)) {
+        missingDay = m_dayOfMonth;
+    }
+    return u"%1,但不会执行:%2。"_s.arg(plan, neverRunsReason(firstRun, missingDay));
 }
 
 QList<QDateTime> BackupSchedule::nextRuns(const QDateTime& after, int count) const {
@@ -188,7 +241,8 @@
         run = dailyOnOrAfter(from);
         break;
     }
-    // The routines for each kind can find a day past the end, and that day does not count.
+    // The routines for each kind can find a day past the end, and that day does not count. When
+    // summary needs to name it, it asks a copy of the schedule that has no end date.
     if (run && *run > m_end) {
         return std::nullopt;
     }
@@ -249,8 +303,8 @@
     // the start month are tried.
     index = (index + m_every - 1) / m_every * m_every;
     for (qint64 month = first + index; month <= monthIndex(m_end); month += m_every) {
-        const QDate candidate =
-            dayInMonth(static_cast<int>(month / MonthsInYear), static_cast<int>(month % MonthsInYear) + 1);
+        const QDate running = monthStart(month);
+        const QDate candidate = dayInMonth(running.year(), running.month());
         // A day 31 in a 30-day month is invalid, so that month passes with no run and the search
         // moves to the next running month.
         if (candidate.isValid() && candidate >= day) {
